When a picture fails to paint during ArtBook::Build, for example because memory runs out, the whole program usually ends at once and the caller gets no chance to react. When a build fails in a way the caller can catch, the book has already lost the pictures it held, or holds a half-filled set. A painting failure should reach the caller of Build as an ordinary exception, and a failed build should leave the book as it was before the call: same themes, sprites and cache flag. Successful builds should give the same pictures in the same order.

Build has two weaknesses that meet in one situation, an exception thrown part of the way through. The first is in PaintAll, where the exception often cannot get out at all. The second is in Build itself, which changes the book long before it knows that the new pictures are complete. Fixing one without the other would leave a caller that either never sees the failure or sees it while holding a damaged book, so I treat them as one problem.

In PaintAll the lambda `work` calls `pieces[i].paint()` with nothing around it, and the same lambda runs on the started threads and on the calling thread. On a started thread, an exception that leaves the thread's function makes the standard library call `std::terminate`. On the calling thread, the exception leaves PaintAll before the join loop, so the `threads` vector is destroyed while its threads are still joinable, and that ends in `std::terminate` as well. The painters return an `Image`, which keeps its pixels in a vector, so `std::bad_alloc` is a realistic exception here even if no painter throws on purpose.

Starting the threads has a smaller form of the same gap. The present handler catches `std::system_error`, which covers the system refusing a thread. Creating a `std::thread` may also allocate, and a `std::bad_alloc` from that passes the handler and unwinds over the threads that are already running. I widen the handler to `std::exception`, because the right answer is the same in both cases: go on with the threads that did start. That makes the `<system_error>` include unnecessary.

In Build, `themes_` and `sprites_` are cleared right at the start, `fromCache_` is reset before the cache lookup, and the sprites are then put into the members one by one. Any exception between the clearing and the end of that loop leaves the book in whatever state it had reached.

Two examples show the present behaviour. Suppose the piece at index 20 throws `std::bad_alloc` while it is painted. With several workers the program ends. With a single worker `threads` is empty, so the exception does reach the caller, but `themes()` and `sprites()` are empty by then and `Find("Ball")` returns null even if the book was complete before. Now suppose painting succeeds, there are at least two palettes, and making the sprite at index 5 throws. The book then has two themes, the second with a background and null `blog`, `stroke` and `effect`, and no named sprites.

With the new code, the exception from index 20 is stored, the other workers stop taking pieces, all threads are joined, and the same exception is rethrown on the calling thread. In the case of index 5, the two partly filled lists are locals and simply go away. In both cases a book that was complete before the call still has all its themes and sprites, and `Find("Ball")` returns the same sprite as before.

For carrying exceptions across threads I use one `std::exception_ptr` slot per piece, in a small class called `PaintFailures`. This follows the way the images are already handled: each thread writes to its own element and the vector never grows, so no lock is needed. The slots are read after the joins, which gives the required synchronisation. An atomic flag beside them tells the workers that something has failed.

A single shared slot for whichever exception comes first would be shorter, but the caller could then get a different exception from run to run when two pieces fail. With a slot per piece I can rethrow the one with the lowest index. That holds because a worker checks the flag before it takes an index, not after. Indices are handed out in rising order and a piece that has been taken is always tried, so every piece before a failed one has been tried too.

I considered `std::async`, whose futures carry exceptions by themselves. It would replace the shared counter, which lets a thread that finishes early take the next piece, and I see no reason to give that up for error handling. Wrapping the exception in a new type that names the picture is another option, but a caller that catches `std::bad_alloc` would then no longer match it. I rethrow the original exception unchanged.

I mark `work` as `noexcept` because the join loop now depends on it. Everything in the lambda that can reasonably throw is inside the `try`, so the call on the calling thread always returns and the joins are always reached. Workers that are in the middle of a picture when another one fails finish that picture first, so the failure reaches the caller after a short wait. Painting the remaining pieces would be wasted work, since the result is thrown away anyway.

In Build, the sprites are gathered in `builtThemes` and `builtSprites`, and the result of the cache lookup in `readFromCache`. The members are assigned together once the loop has ended. Move assignment of these vectors does not throw with the default allocator, so there is no point at which the book can be left half old and half new. Restoring saved copies in a `catch` block would also work, but it needs more code and is easier to break when a stage is added.

This has one cost. Today a second Build on the same book drops the old sprites before the new ones are made, while afterwards both sets are alive until the loop ends, so a rebuild needs more texture memory for a short time. Keeping the old pictures after a failure requires exactly that. A first build starts from an empty book and pays nothing extra, and the game most likely builds its book once, at start-up.

For a build that succeeds, the results stay as they are. Each image still goes to the index of its piece, and the sprites are still grouped and appended in the same order. `readFromCache` is true under the same condition as before, a nonzero key and a successful `Load`. Existing callers that pass only a renderer, or a renderer and a cache file, compile and behave as they do now.

A test can pin down the Build side with a renderer whose `CreateTexture` throws after a chosen number of calls. It builds a book once, makes the next build fail at the sixth texture, and checks that the exception arrives, that the theme and sprite counts are unchanged, that `fromCache()` keeps its value and that `Find("Ball")` returns the same pointer. A later build that succeeds should then replace everything. The painting side is harder to reach, because the pieces are fixed inside Build and a test cannot hand in a failing painter. It would need an allocator that fails on demand, so I would check that part mainly by reading it carefully.

@@ -3,16 +3,17 @@
  * into sprites. Build runs these stages in order: theme pieces first, named pieces after, then the
  * cache lookup, painting on several threads if that fails, and finally sprite creation on the
  * calling thread. The position in the piece list ties a picture to its name, its cache entry and
- * its place in the book, so the order matters throughout.
+ * its place in the book, so the order matters throughout. The book itself changes only after the
+ * last sprite is made: a build that throws leaves it as it was.
  */
 #include "gameplay/art/ArtBook.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "gameplay/art/ArtCache.h"
@@ -104,8 +105,36 @@
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// The exceptions thrown while the pieces are painted, kept until the threads have ended. Each
+// piece has its own slot, written only by the thread that paints it, so no lock is needed.
+class PaintFailures {
+ public:
+  explicit PaintFailures(size_t pieceCount) : slots_(pieceCount) {}
+
+  bool Any() const { return any_; }
+
+  // To be called from a catch block: keeps the exception being handled as that of piece `i`.
+  void Record(size_t i) {
+    slots_[i] = std::current_exception();
+    any_ = true;
+  }
+
+  // To be called once every thread has been joined. The lowest piece wins, so the exception does
+  // not depend on which thread failed first.
+  void RethrowFirst() const {
+    for (const std::exception_ptr& failure : slots_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> slots_;
+  std::atomic<bool> any_{false};
+};
+
 // Paints every piece, spread over a few threads: the painters are pure functions of
-// their arguments, so the pictures are the same whichever thread paints them.
+// their arguments, so the pictures are the same whichever thread paints them. When a
+// painter throws, the exception comes out of this call, after all threads have ended.
 std::vector<Image> PaintAll(const std::vector<Piece>& pieces) {
   // Sized in full before any thread starts, so each thread writes to its own element and the
   // vector never moves.
@@ -117,10 +146,23 @@
   // 8: seven threads and the caller.
   const size_t workers = std::min<size_t>({pieces.size(), static_cast<size_t>(cores), 8});
   std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic counter hands each index to exactly one thread, and a thread that finishes early
-    // simply takes the next piece, so slow pictures do not hold up the rest.
-    for (size_t i = next++; i < pieces.size(); i = next++) images[i] = pieces[i].paint();
+  PaintFailures failures(pieces.size());
+  // Must not throw: an exception leaving a thread's function ends the program, and one leaving the
+  // call on this thread would skip the joins below.
+  auto work = [&]() noexcept {
+    // After a failure no further piece is taken. The check comes before an index is taken, so a
+    // piece that was handed out is always tried, and so is every piece before a failed one.
+    while (!failures.Any()) {
+      // The atomic counter hands each index to exactly one thread, and a thread that finishes early
+      // simply takes the next piece, so slow pictures do not hold up the rest.
+      const size_t i = next++;
+      if (i >= pieces.size()) break;
+      try {
+        images[i] = pieces[i].paint();
+      } catch (...) {
+        failures.Record(i);
+      }
+    }
   };
   std::vector<std::thread> threads;
   // With no pieces there are no workers, and subtracting 1 from an unsigned zero would wrap to a
@@ -128,12 +170,15 @@
   threads.reserve(workers > 0 ? workers - 1 : 0);
   try {
     for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and this one finish the work.
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for one: the ones started and this one finish the
+    // work.
   }
   work();
-  // The threads use this function's locals by reference, so all must finish before it returns.
+  // The threads use this function's locals by reference, so all must finish before it returns or
+  // throws.
   for (auto& t : threads) t.join();
+  failures.RethrowFirst();
   return images;
 }
 
@@ -141,8 +186,10 @@
 
 void ArtBook::Build(Renderer& r, const std::filesystem::path& cacheFile) {
   auto start = std::chrono::steady_clock::now();
-  themes_.clear();
-  sprites_.clear();
+  // The new pictures are gathered here and moved into the book after the last stage, so an
+  // exception from any stage leaves the book with what it held before.
+  std::vector<ThemeSprites> builtThemes;
+  std::vector<SpritePtr> builtSprites;
 
   // Chosen so that a picture kTileSize pixels wide covers 2.4 world units.
   const float tilePpu = ThemePainter::kTileSize / 2.4f;
@@ -222,7 +269,6 @@
   add("Glow", [] { return WorldArtPainter::Glow(); }, 128);
 
   std::vector<Image> images;
-  fromCache_ = false;
   // Key 0 means no caching: it stands for an empty path or a build that could not be identified,
   // and both Load and Save are then skipped.
   const uint64_t key = cacheFile.empty() ? 0 : ArtCache::BuildKey(kArtVersion);
@@ -231,8 +277,8 @@
   // Theme names repeat once per theme. That does no harm, since the cache compares names by
   // position and does not look them up.
   for (const Piece& p : pieces) names.push_back(p.name);
-  if (key) fromCache_ = ArtCache(cacheFile).Load(key, names, images);
-  if (!fromCache_) {
+  const bool readFromCache = key != 0 && ArtCache(cacheFile).Load(key, names, images);
+  if (!readFromCache) {
     images = PaintAll(pieces);
     // The result is not needed: after a failed save the pictures are still in memory and are
     // painted again next time.
@@ -250,15 +296,22 @@
       // Each group of four opens a new theme: piece 5 belongs to palette 5 / 4 = 1, and 5 % 4 = 1
       // makes it that theme's blog sprite.
       if (i % 4 == 0) {
-        themes_.emplace_back();
-        themes_.back().name = palettes[i / 4].name;
+        builtThemes.emplace_back();
+        builtThemes.back().name = palettes[i / 4].name;
       }
-      ThemeSprites& t = themes_.back();
+      ThemeSprites& t = builtThemes.back();
       (i % 4 == 0 ? t.background : i % 4 == 1 ? t.blog : i % 4 == 2 ? t.stroke : t.effect) = std::move(sprite);
     } else {
-      sprites_.push_back(std::move(sprite));
+      builtSprites.push_back(std::move(sprite));
     }
   }
+
+  // The new set is complete. These assignments cannot throw, so the book never holds a mix of old
+  // and new pictures. It lets go of the old ones here, which means that both sets are alive for a
+  // while when a book is built again.
+  themes_ = std::move(builtThemes);
+  sprites_ = std::move(builtSprites);
+  fromCache_ = readFromCache;
 
   // Covers the whole build including sprite creation, while paintedMs stops once the pixels are
   // ready.
